Resetting a UDPConnectionHelper with setAddress() leaves the old host text and port in both addresses, so a later verify() can bring the old endpoint back. After a reset, both addresses should be as empty as those of a new helper, including their allowed families.

When the helper already holds address objects, setAddress() calls SocketAddress::setAddress() on each of them. That method is declared to forget only the selected address and the resolved name. The host text and the port therefore survive the reset, and so do the allowed families. The helper's own declaration promises that both addresses are cleared. SocketAddress::verify() resolves the host text whenever no address is selected, so a reset helper can resolve its previous endpoint again.

Take a helper whose local address was set from host "127.0.0.1" and port 5000. After setAddress(), isValid() on that address is false, yet getName() still gives "127.0.0.1" and getPort() gives 5000, so verify() probably selects the same address again. Once a default-constructed SocketAddress is assigned over the existing object, getName() gives an empty text and getPort() gives 0, which leaves verify() no old host to resolve. The remote address behaves the same way.

Replacing the pointers with new objects would also empty this helper, but it would break the sharing that the present comment describes: a helper that shares the object must see the cleared address too. I therefore keep the object and overwrite its value. Setting an empty host through setIPAddress is less suitable, because that method also starts a resolution. Both addresses need the same treatment, so one small file-local function handles them, including the null case in which the pointer simply takes the empty object.

One side effect is that the allowed families return to s_AllowedTypes instead of keeping an earlier choice, which matches what a new helper has. The three-argument overload is declared to act as setAddress() when both addresses are missing, so it should gain the same result. A test should set both addresses with numeric hosts and non-zero ports, reset the helper, and check for empty names, zero ports and a false broadcast flag. It should also check that getLocalAddress() returns the same pointer as before, and that a copy-constructed helper sees the emptied addresses.

@@ -14,6 +14,17 @@
 
 TypeClass UDPConnectionHelper::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_TYPE_UDPCONNECTIONHELPER){
     "UDPConnectionHelper", &ConnectionHelper::s_TypeClass, nullptr, 0};
+
+// Makes the address an empty one. SocketAddress::setAddress() is not enough for that: it keeps the
+// host text and port, which a later verify would resolve again.
+static void resetAddress(AutoPointer<SocketAddress>& Io_Address)
+{
+    AutoPointer<SocketAddress> empty(new SocketAddress());
+    if (Io_Address.isNull())
+        Io_Address = empty;
+    else
+        *Io_Address = *empty;
+}
 
 UDPConnectionHelper::UDPConnectionHelper()
 {
@@ -57,14 +68,8 @@
     m_bAllowBroadcast = false;
     // An existing object is cleared in place, so a helper that shares it sees the cleared address
     // as well.
-    if (m_LocalAddress.isNull())
-        m_LocalAddress = new SocketAddress();
-    else
-        m_LocalAddress->setAddress();
-    if (m_RemoteAddress.isNull())
-        m_RemoteAddress = new SocketAddress();
-    else
-        m_RemoteAddress->setAddress();
+    resetAddress(m_LocalAddress);
+    resetAddress(m_RemoteAddress);
     return true;
 }
 
